A sprite's or material's gradient promises its halfway mix at the gradient centre. Shapes drawn as triangles do not keep that promise when the centre is not 0.5. Colours are computed at the vertices only, so a triangle that spans the centre blends straight past it, and the mix lands at the wrong height. On such shapes the gradient should follow its centre at every height, soft edge included, without cracks. Shapes with a flat colour or a centre of 0.5 should keep their present triangles. A higher triangle count for the affected shapes is acceptable.

The gradient is a function of local height with two linear pieces. `At` turns the height into a fraction `t`, clamps the centre to between 0.001 and 0.999, and maps the part below the centre to the first half of the mix and the part above it to the second half. The function is therefore continuous, but its slope changes at the centre unless the centre is 0.5.

`EmitShape` evaluates that function through `colorAt`, once per outline vertex and once for the fan centre. The backend then blends linearly between the vertices. Linear blending reproduces a linear function exactly, so a triangle that lies wholly below or wholly above the centre comes out right. A triangle with corners on both sides of the centre replaces the bend with a single slope, and that is the whole fault.

A fan triangle shows it with numbers. Take black at the bottom, white at the top, a centre of 0.25 and a white tint, with the fan centre halfway up the box and two outline vertices on its bottom edge. The outline vertices get byte 0. The fan centre has `t` = 0.5, so `s` is 0.5 + 0.5 × 0.25 / 0.75, about 0.667, which is byte 170. A quarter of the way up the box, the triangle blends to about 85, although the gradient asks for 0.5 there, which is byte 128. At `t` = 0.125 it gives about 42 instead of 64.

The error also depends on how the shape happens to be triangulated. Neighbouring fan triangles whose outline vertices lie at different heights miss the centre by different amounts, so the band of the halfway mix is not even level. More outline segments would not cure this, because the long interior edges to the fan centre would still cross the bend.

One option is to give each outline extra points where it crosses the centre. That helps the border but not the interior of a fan, and a strip that pairs vertices by index could lose its pairing if one side gained a point. Another option is to send the shape row by row as pixel fills, but that cannot follow a turned shape and has no soft edge. Cutting the finished triangles along the centre row needs no knowledge of the shape or of how it was filled, so I prefer that.

After the cut, every triangle lies on one side of the row, where the gradient is linear, and the vertices on the row carry the halfway mix times the tint. The backend's blending is then correct up to byte rounding and the half-feather inset that the vertices already have. In the example, the fan centre is alone above the row, so the triangle becomes three, with two new vertices of byte 128 at `t` = 0.25. At `t` = 0.125 the blend is halfway between 0 and 128, which is 64 as wanted.

To cut a triangle I need the gradient position of each of its corners. Recovering it from window coordinates would mean inverting the map, and the inset and the feather have already moved the vertices away from the outline points whose colours they hold. It is better to carry the position along from the same local point that `colorAt` uses. Shapes are drawn without a texture, so `u` and `v` are free while the shape is being built. They avoid a separate buffer, and I set them back to zero when the cut is done, so the backend receives the same texture coordinates as before.

`v` holds the coverage: 1 for vertices of the fill and 0 for the transparent outer copies made in `EmitFeather`. The copy already inherits `u` from its inner vertex, so only `v` has to be cleared there. This matters because a feather quad can cross the row too. On an edge from an opaque vertex at position 0 to a transparent one at position 1, a row at 0.25 is met with coverage 0.75, and an opaque mix gets alpha byte 191. That is where the straight fade already was, so an opaque shape keeps its soft edge and only the colour along it is corrected.

Cracks are the main risk. The fill and the feather share outline edges, and neighbouring fill triangles share interior edges, usually walked in opposite directions. If each side computed its own crossing from its own first corner, rounding could produce two slightly different points. I therefore always measure from the lower end to the upper one, so both sides arrive at identical coordinates. The fill and the feather also have to be cut in the same pass, after the last `EmitFeather`, because cutting only one of them would leave a vertex in the middle of the other's edge.

A triangle has two forms of crossing. If one corner lies on the row and the other two lie on opposite sides, a single new vertex gives two triangles. Otherwise one corner is alone on its side, and two new vertices give three triangles. Rotating the corners before cutting, instead of swapping them, preserves the winding. A corner within 0.0001 of the row counts as lying on it, which avoids slivers for outlines that already place vertices there. That limit is safely below the smallest clamped centre of 0.001.

The cut must touch only the current shape. The batch may already hold triangles from earlier shapes whose texture coordinates mean something else, so I remember the size of `m_Indices` before the fill and start from there. The loop stops at the number of indices present when it begins, since the triangles it appends are already on one side. No `Flush` may come between the first vertex and the cut, and neither the new lines nor the feather loop call one.

When there is no gradient, or the clamped centre is exactly 0.5, nothing is cut and the coordinates stay zero, so those shapes keep their present triangles. For the others the triangle counter goes up, because `Flush` presumably counts whatever is queued. The cost is limited to triangles that actually cross the row. `At` itself has to return the same values as before, so moving the fraction and the clamp into small helpers is purely a matter of sharing them with the cut.

A test should draw a shape that takes the triangle path, such as a circle with a black-to-white gradient and a centre of 0.25, and read pixels at a quarter of the height in several columns well inside the edge. Each should be close to 128, allowing for the pixel centre not falling exactly on the row. A second check at a turned angle would confirm that the bend turns with the shape.

It is also worth pinning that a centre of 0.5 gives the same triangle count as a flat colour on the same circle, and that a semi-transparent gradient shows no darker or lighter line along the row. Such a line would reveal a crack or an overlap between the pieces. A ring would be a good subject for that, because its two loops exercise both soft edges.

@@ -2,7 +2,8 @@
  * Turns shapes, textures and ribbons into triangles in window pixels and collects them until the
  * texture, view or clip changes, or something goes straight to the backend; Flush then sends the
  * batch. A shape is first outlined in local space by TessellateOutline, then EmitShape moves it to
- * the window, fills it and lets EmitFeather add a soft edge. Unturned rectangles and plain texture
+ * the window, fills it and lets EmitFeather add a soft edge. Where a gradient bends at its centre,
+ * SplitAtRow finally cuts the triangles along that row. Unturned rectangles and plain texture
  * copies bypass the triangles. The outline, point and normal buffers are shared scratch,
  * overwritten by the next shape, and drawing order is preserved only because direct backend calls
  * flush first.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
@@ -58,17 +60,92 @@
     float center = 0.5f;
     float y0 = 0, height = 1;
 
+    // Height within the box as a fraction: 0 at its bottom, 1 at its top.
+    float Position(float y) const { return height != 0 ? Mathf::Clamp01((y - y0) / height) : 0.0f; }
+
+    // The position of the halfway mix. The limits keep both divisions in At away from zero when the
+    // centre lies at the very bottom or top.
+    float CenterRow() const { return Mathf::Clamp(center, 0.001f, 0.999f); }
+
+    // With the centre at 0.5 both pieces have the same slope, and blending between any two vertices
+    // is already exact.
+    bool Bends() const { return on && CenterRow() != 0.5f; }
+
+    // The colour at CenterRow.
+    Color Middle() const { return Color::Lerp(bottom, top, 0.5f); }
+
     Color At(float y) const {
-        float t = height != 0 ? Mathf::Clamp01((y - y0) / height) : 0.0f;
-        // Keeps both divisions below away from zero when the centre lies at the very bottom or
-        // top.
-        float c = Mathf::Clamp(center, 0.001f, 0.999f);
+        float t = Position(y);
+        float c = CenterRow();
         // Two linear pieces that meet at the halfway mix. With the centre at 0.25, t = 0.125 gives
         // 0.25, t = 0.25 gives 0.5 and t = 0.625 gives 0.75.
         float s = t < c ? 0.5f * t / c : 0.5f + 0.5f * (t - c) / (1.0f - c);
         return Color::Lerp(bottom, top, s);
     }
 };
+
+// Adds the point where the edge between vertices i and j crosses `row` and returns its index. The
+// ends must lie on opposite sides of the row; SplitAtRow explains what their u and v hold.
+int AddCrossing(std::vector<RenderVertex>& vertices, int i, int j, float row, Color mix) {
+    // Always measured from the lower end. Two triangles sharing an edge may walk it in opposite
+    // directions, and both must get exactly the same point or a crack could open between them.
+    if (vertices[static_cast<size_t>(i)].u > vertices[static_cast<size_t>(j)].u) std::swap(i, j);
+    const RenderVertex lo = vertices[static_cast<size_t>(i)], hi = vertices[static_cast<size_t>(j)];
+    const float f = (row - lo.u) / (hi.u - lo.u);
+    const float coverage = Mathf::LerpUnclamped(lo.v, hi.v, f);
+    RenderVertex v;
+    v.x = Mathf::LerpUnclamped(lo.x, hi.x, f);
+    v.y = Mathf::LerpUnclamped(lo.y, hi.y, f);
+    v.r = Channel(mix.r);
+    v.g = Channel(mix.g);
+    v.b = Channel(mix.b);
+    v.a = Channel(mix.a * coverage);
+    v.u = row;
+    v.v = coverage;
+    vertices.push_back(v);
+    return static_cast<int>(vertices.size()) - 1;
+}
+
+// Cuts the triangles from `firstIndex` on along the gradient position `row`, where the colour is
+// `mix`, so that none of them blends across the bend. Expects each vertex to hold its gradient
+// position in u and its coverage in v: 1 in the fill, 0 at the outer end of the feather.
+void SplitAtRow(std::vector<RenderVertex>& vertices, std::vector<int>& indices, size_t firstIndex, float row,
+                Color mix) {
+    // Corners this close to the row count as lying on it, which avoids slivers. It stays below the
+    // smallest distance CenterRow keeps from the bottom and top.
+    constexpr float kOnRow = 1e-4f;
+    // Triangles appended below are already on one side and need no second look.
+    const size_t end = indices.size();
+    for (size_t t = firstIndex; t < end; t += 3) {
+        const int tri[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        int side[3];
+        for (int k = 0; k < 3; ++k) {
+            float d = vertices[static_cast<size_t>(tri[k])].u - row;
+            side[k] = d > kOnRow ? 1 : (d < -kOnRow ? -1 : 0);
+        }
+        if (std::min({side[0], side[1], side[2]}) >= 0 || std::max({side[0], side[1], side[2]}) <= 0) continue;
+        // One corner is above and one below, so the sum equals the side of the third. The corner with
+        // the opposite value is the one alone on its side or, for a sum of 0, the one on the row.
+        const int sum = side[0] + side[1] + side[2];
+        int k = 0;
+        while (side[k] != -sum) ++k;
+        // Rotating the corners, not swapping them, keeps the winding.
+        const int a = tri[k], b = tri[(k + 1) % 3], c = tri[(k + 2) % 3];
+        if (sum == 0) {
+            const int bc = AddCrossing(vertices, b, c, row, mix);
+            indices[t] = a;
+            indices[t + 1] = b;
+            indices[t + 2] = bc;
+            indices.insert(indices.end(), {a, bc, c});
+        } else {
+            const int ab = AddCrossing(vertices, a, b, row, mix), ca = AddCrossing(vertices, c, a, row, mix);
+            indices[t] = a;
+            indices[t + 1] = ab;
+            indices[t + 2] = ca;
+            indices.insert(indices.end(), {ab, b, c, ab, c, ca});
+        }
+    }
+}
 
 }  // namespace
 
@@ -355,9 +432,12 @@
     TessellateOutline(sprite, box, pixelScale, grad.on ? grad.center : -1.0f);
     const int n = static_cast<int>(m_Outline.size());
     if (n < 3) return;
-    // The gradient is evaluated at vertices only, and the backend blends between them. Local y is
-    // used, so the gradient turns with the shape.
+    // The gradient is evaluated at vertices only, and the backend blends between them; SplitAtRow
+    // adds the vertices a bend needs. Local y is used, so the gradient turns with the shape.
     auto colorAt = [&](Vector2 local) { return grad.on ? Mul(grad.At(local.y), tint) : tint; };
+    // Shapes have no texture, so until the split u and v carry the gradient position and coverage.
+    const bool bends = grad.Bends();
+    auto splitData = [&](Vector2 local) { return bends ? Vector2{grad.Position(local.y), 1.0f} : Vector2{}; };
 
     // Window positions and miter normals per outline vertex. The local outline has the filled region on
     // its left; a mirroring map (the y flip of the view) puts it on the right.
@@ -402,15 +482,18 @@
 
     // Opaque (inset) outline vertices first: index base + i. Feather vertices follow per loop.
     const int base = static_cast<int>(m_Vertices.size());
+    // Earlier shapes of the batch lie before this index and must not be split.
+    const size_t firstIndex = m_Indices.size();
     for (int i = 0; i < n; ++i) {
         Vector2 p = m_WindowPoints[static_cast<size_t>(i)];
         if (inset) p -= m_Normals[static_cast<size_t>(i)] * half;
-        AddVertex(p, colorAt(m_Outline[static_cast<size_t>(i)]));
+        const Vector2 local = m_Outline[static_cast<size_t>(i)];
+        AddVertex(p, colorAt(local), splitData(local));
     }
 
     switch (m_FillMode) {
         case FillMode::Fan: {
-            int c = AddVertex(toWindow.Apply(m_FanCenter), colorAt(m_FanCenter));
+            int c = AddVertex(toWindow.Apply(m_FanCenter), colorAt(m_FanCenter), splitData(m_FanCenter));
             // One triangle per outline edge; the modulo closes the fan with the edge from the last
             // vertex to the first.
             for (int i = 0; i < n; ++i) AddTriangle(c, base + i, base + (i + 1) % n);
@@ -456,6 +539,15 @@
 
     // Feathering comes after the fill, and per loop, so a ring's hole gets its own soft edge.
     for (const Loop& loop : m_Loops) EmitFeather(base, loop);
+
+    if (!bends) return;
+    // Fill and feather are split together, so the edges they share get the same new vertices.
+    SplitAtRow(m_Vertices, m_Indices, firstIndex, grad.CenterRow(), Mul(grad.Middle(), tint));
+    // The backend gets plain zero texture coordinates, as for any other shape.
+    for (size_t i = static_cast<size_t>(base); i < m_Vertices.size(); ++i) {
+        m_Vertices[i].u = 0;
+        m_Vertices[i].v = 0;
+    }
 }
 
 bool Painter::FillAxisAligned(const Rect& box, const Affine2& m, Color tint, bool gradient, Color bottom, Color top,
@@ -517,6 +609,8 @@
         v.x = p.x;
         v.y = p.y;
         v.a = 0;
+        // No coverage out here, should SplitAtRow cut this edge; u keeps the inner vertex's position.
+        v.v = 0;
         m_Vertices.push_back(v);
     }
     // Each quad joins an outline edge to its outer copy, and the modulo closes the ring.
